Names with umlauts and accents land in the right place only when the letters are written one particular way. A capital "É" or "ẞ" is not recognised, so "École" does not sort beside "école". A name whose "ä" is stored as a plain "a" followed by a combining mark, as other systems often write it, sorts apart from the same name with a single "ä". Accented capitals should sort and search like their small letters, capital "ẞ" like "ß", and the name sort should treat both ways of writing a supported letter alike. Letters without special treatment today should stay as they are.

The fold works from the Folds table, where each entry gives a From character and the First and Second characters that the sort reads instead. FoldOf compares From with exactly one character. If it finds nothing, AppendNameFold pushes Lower(c) and moves on. Lower changes only A to Z, so any other character without an entry goes into the output as its own code.

That leaves two gaps. The first is the capitals: the accent entries cover à, â, é, è, ê, ù and û, but their capitals have no entry, and neither does the capital ẞ. The name "École" therefore folds to 0xC9, c, o, l, e, while "école" folds to e, x, c, o, l, e. The code 0xC9 lies above every plain letter, so a comparison by code puts "École" behind names starting with z. This contradicts the contract that case does not matter and that an accented letter sorts next to its plain letter.

The second gap is the decomposed form. Unicode allows "Ä" to be written as A followed by the combining diaeresis U+0308, and file names copied from other systems can arrive like that. Both spellings look the same on screen. For the decomposed "Äpfel" the present loop sees A, finds no entry and pushes a, then sees U+0308, finds no entry and pushes that too. The result is a, 0x0308, p, f, e, l, whereas the single-character spelling gives a, e, p, f, e, l. The two names can end up far apart, and the user has no visible clue why.

The capitals belong in the table itself, with the same First, Second and Kind as their small letters. I prefer this to teaching Lower about the whole Latin-1 range. A wider Lower would also change letters such as "Ñ" and "Ç", which have no special treatment today, and that is a larger change of order than this task needs. The early exit in FoldOf for codes below 0xC0 still fits, because "À" is exactly 0xC0. I write the capital ẞ as the escape \u1E9E, since it lies outside Latin-1 and the escape does not depend on how the source is encoded.

For the decomposed form I could list every base and mark pair, but that would repeat the table and let the two drift apart. The table already holds what is needed: First is the plain letter, and for accents Second tells them apart, with x for acute, y for grave and z for circumflex. Umlauts have e as Second. A small table, Marks, that maps the four combining marks to a Second and a Kind is therefore enough. FoldOfPair lowers the base and looks for the entry with the same First, Second and Kind. Comparing the Kind as well keeps ß out of reach, because no mark has the Kind Ligature.

General normalisation through a platform call would be the heavier alternative. It would need a converted copy of each name, and it would compose many letters that this fold does not know, which would then change their codes in the output. The pair lookup touches only the letters in the table and allocates nothing. It also costs little: the next character is checked against the range U+0300 to U+036F first, so ordinary names leave after one comparison.

In the loop, the single-character lookup stays first. Only when it fails and another character follows do I try the pair, and on success i moves over the mark so that it is not pushed a second time. After that the found entry takes the same path as any other, whichever NameFold is asked for. Decomposed "Äpfel" now gives a, e, p, f, e, l, and "École" gives e, x, c, o, l, e in both spellings.

Several edge cases must stay as they are. An e with U+0308 matches no entry, because no umlaut has e as First, so it still folds to e and 0x0308. A mark at the start of a name, or behind a character that is not a base in the table, is still pushed as it is. A base at the very end has no next character, and the size check covers that. Digit runs are handled before the lookup, and a pair skips only its own mark, so a number behind a decomposed letter still starts its run normally.

The quick search passes AppendNameFold one character at a time, so a pair never reaches it there and its results for decomposed text stay the same. It does gain the capitals: "É" now reads as e, as "é" already does. Two names that differ only in the composition of letters in the table now produce equal sort output. That is no new situation for the sort, since names that differ only in the case of A to Z already fold alike.

A test should pin that each accented capital folds like its small letter, and that "STRAẞE" gives the same output as "strasse". For every letter with a mark, the composed and decomposed spellings should agree under Sort, Spelled and Plain. It should also check e with U+0308, a lone mark and a trailing base letter, and a decomposed umlaut directly before a digit run with natural order on. The signature and the natural-order switch need no change, so the existing callers should compile as before.

@@ -1,4 +1,6 @@
-// Folding names for sort and search: see name_fold.h.
+// Folding names for sort and search: see name_fold.h. A letter of the table
+// below may stand as one character or, as some systems write file names, as
+// its base letter with a combining mark behind it; both fold alike.
 #include "app/panes/name_fold.h"
 
 #include <atomic>
@@ -10,7 +12,9 @@
 
 struct Fold {
     wchar_t From;
-    wchar_t First, Second; // what the sort reads instead
+    // What the sort reads instead. First is the plain letter; for an accent,
+    // Second tells which one it is: x acute, y grave, z circumflex.
+    wchar_t First, Second;
     Kind How;
 };
 constexpr Fold Folds[] = {
@@ -21,8 +25,28 @@
     {L'â', L'a', L'z', Kind::Accent},   {L'é', L'e', L'x', Kind::Accent},
     {L'è', L'e', L'y', Kind::Accent},   {L'ê', L'e', L'z', Kind::Accent},
     {L'ù', L'u', L'y', Kind::Accent},   {L'û', L'u', L'z', Kind::Accent},
+    {L'À', L'a', L'y', Kind::Accent},   {L'Â', L'a', L'z', Kind::Accent},
+    {L'É', L'e', L'x', Kind::Accent},   {L'È', L'e', L'y', Kind::Accent},
+    {L'Ê', L'e', L'z', Kind::Accent},   {L'Ù', L'u', L'y', Kind::Accent},
+    {L'Û', L'u', L'z', Kind::Accent},
+    {L'\u1E9E', L's', L's', Kind::Ligature}, // the capital of ß
 };
 
+// The combining marks of these letters, each with the Second and the Kind
+// that its letters have in Folds.
+struct Mark {
+    wchar_t Code;
+    wchar_t Second;
+    Kind How;
+};
+constexpr Mark Marks[] = {
+    {L'\u0300', L'y', Kind::Accent}, // grave
+    {L'\u0301', L'x', Kind::Accent}, // acute
+    {L'\u0302', L'z', Kind::Accent}, // circumflex
+    {L'\u0308', L'e', Kind::Umlaut}, // diaeresis
+};
+
+// The fold of a letter written as one character, null if it has none.
 const Fold* FoldOf(wchar_t c) {
     if (c < 0xC0) return nullptr;
     for (const Fold& f : Folds)
@@ -32,6 +56,20 @@
 
 wchar_t Lower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// The fold of a letter written as base and combining mark, null if the two
+// make none of the letters in Folds. A capital base finds the same fold as
+// a small one.
+const Fold* FoldOfPair(wchar_t base, wchar_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return nullptr;
+    const wchar_t plain = Lower(base);
+    for (const Mark& m : Marks) {
+        if (m.Code != mark) continue;
+        for (const Fold& f : Folds)
+            if (f.First == plain && f.Second == m.Second && f.How == m.How) return &f;
+    }
+    return nullptr;
 }
 
 bool IsDigit(wchar_t c) {
@@ -59,6 +97,8 @@
 
 } // namespace
 
+// A base letter and its mark are read together only if both are in text; a
+// mark that makes no letter of the table is kept as it stands.
 void AppendNameFold(std::vector<wchar_t>& out, std::wstring_view text, NameFold how, bool natural) {
     const bool numbers = natural && how == NameFold::Sort;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +111,10 @@
             continue;
         }
         const Fold* f = FoldOf(c);
+        if (!f && i + 1 < text.size()) {
+            f = FoldOfPair(c, text[i + 1]);
+            if (f) ++i; // the mark is read with its letter
+        }
         if (!f) {
             out.push_back(Lower(c));
             continue;
